On the start screen, a menu entry's comment and moving head appear only when the pointer passes over the entry. The keyboard has just the digits, which open an entry at once, so someone without a mouse cannot see what an entry offers before opening it. Let the arrow keys, Home and End walk the menu, each entry reacting as it does under the pointer, and let Enter open the entry that is showing its comment. This should also work while the mute box has the focus. The digits, Escape and the pointer keep their present behaviour, and no key browses the menu while another screen is shown.

The start screen treats its two kinds of input very differently. In `buildMenuEntry`, the head and the title of an entry both connect `moved` to `menu_.hover(entry)` and `clicked` to `open(entry)`, so a pointer user sees the entry react first and decides afterwards. In `keyPressEvent`, the only thing a key can do is give an entry number, and that number goes straight to `open(entry)`. Any key that gives a negative entry goes to `QWidget::keyPressEvent`, so nothing on the keyboard ever leads to `hover`.

For a keyboard user this means that the comments never appear. Pressing 7 or 8 is the only way to find out what those entries do, and by then a gathering or a search has begun. The keyboard therefore needs the same two steps as the pointer: first wake an entry, then open it.

The menu already has the right rules for waking, so I want to drive them and not imitate them. `StartMenu` reacts once per visit and ignores other entries until the pointer has passed over the background, which `rest` reports. A key step has no background to cross, so I call `menu_.rest()` and then `menu_.hover(entry)`. That pair also covers the very first step after start-up, when the menu is still waiting for the background. The comment, the animation and the timer then go through the existing `View` callbacks.

The obvious place for the new keys is `keyPressEvent`, but that is not enough. The window contains a `QCheckBox`, and when it has the focus Qt's button code uses the arrow keys to move the focus, so they would never reach the window. I expect the box to hold the focus quite often, because it is an ordinary focusable control on a screen made mostly of labels. An approach that works only while the box is unfocused would look broken at random.

A `QShortcut` for each key would get past the box, as the help and quit keys do. The trouble is Enter: a shortcut takes the key even when there is nothing to open, and on some desktops Enter toggles a focused check box. I prefer an event filter on both the window and the box, because it can look at the state first and let the key through untouched when it has no use for it. Space stays with the box for the same reason.

The filter needs an object to live in. A small `MenuBrowser` local to this source, owned by the window as a `QObject` child, keeps the walking rules together and leaves the class declaration alone. It gets three actions from the screen: whether another screen covers the menu, how to wake an entry, and how to open one. It declares no signals or slots, so it needs no meta-object.

The browser has to know which entry is awake, and I do not want a second record that can disagree with the menu. The pointer may wake an entry, or put the menu at rest, between two key presses. `showComment` shows exactly one comment and `hideComments` hides them all, so the comment that is not hidden already gives the answer. I use `isHidden` and not `isVisible`, because it reports the label's own state even when the window itself is not on screen. This relies on the comments starting hidden, which the layout table probably arranges, since ten comments at once would make no sense.

The one thing the browser does remember is the place where browsing stopped. `open` puts the menu at rest, so after reading a module and coming back no entry is awake. If the next arrow started again at entry 0, someone going through the menu in order would lose their place on each visit. So when no entry is awake, an arrow wakes the remembered entry without moving. At start that is entry 0.

Left and Right follow the entry numbers and wrap at both ends. This guarantees that every entry can be reached whatever the layout table says, and it goes in the same order as the digits. Up and Down follow the picture, because a user expects them to go to the head above or below. They compare the centres of the heads, and the sideways distance counts double so that the move stays near its column. When there is no head in that direction, the entry stays as it is and its animation is not restarted.

Some concrete cases help here. With entry 3 awake, Right today gives no menu entry and does nothing useful; with the new code entry 3 goes to rest and entry 4 shows its comment. With entry 9 awake, Right gives entry 0. For Down, take an awake head 32 pixels high centred at (100, 100), with others centred at (100, 180) and (160, 150). The offset must exceed 16 pixels, so both qualify, and their scores are 80 and 50 + 120 = 170. The head straight below wins although the other one is nearer vertically.

Enter on an awake entry calls the same `open` as a click, so the click sound, the stopped timer and the choice of screen come with it. If no entry is awake, Enter is passed on. Repeats of a held Enter are refused, as the digits already refuse theirs. Held arrows do repeat, because walking through several entries with one long press is harmless and useful. An entry woken by the pointer can be opened with Enter too, which I find natural: the entry that shows its comment is the one Enter opens.

While another screen is shown the browser declines every key, which matches the guard in `keyPressEvent`. It also declines keys held with Shift, Ctrl, Alt or Meta, so chords keep their meaning. The keypad modifier is accepted, so the keypad arrows work with Num Lock off, while its digits remain digits with Num Lock on. A pointer move over the background still rests the menu, even when the keyboard woke the entry, so the two inputs can be mixed freely.

A few comments have to follow. The one in `keyPressEvent` must say that the browsing keys are taken before they arrive there, and those at `open`, `mouseMoveEvent` and `showComment` should explain how each one relates to the browser. The list of keys shown to the user is probably built in the module that defines the digit and help keys, so whether it should mention the arrows still has to be checked there. The behaviour here does not depend on it.

A test should send Right to a fresh window and expect the comment of entry 0, send it again and expect only that of entry 1, then press Enter and expect the reader on module 1. After that, an arrow should bring back entry 1. It should repeat one step with the key sent to the mute box, check the wrap from entry 9 to entry 0, and check that no comment appears while a screen is reported as shown. A final case should check that Enter with nothing awake opens nothing and that Escape leaves the menu as it was.

@@ -22,12 +22,137 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QShortcut>
+
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The frame number is padded to two digits: frame 7 gives "tete_07", frame 35 "tete_35".
 QString framePicture(int frame) { return QStringLiteral("tete_%1").arg(frame, 2, 10, QLatin1Char('0')); }
+
+// One label per menu entry, by entry number.
+using MenuLabels = std::array<ClickLabel*, catalogue::kMenuEntryCount>;
+
+// Lets the keyboard walk the menu as the pointer does: the arrow keys, Home and End wake one entry
+// at a time, which shows its comment and moves its head, and Enter opens the entry that is awake.
+//
+// It filters the keys of the window and of the widgets it is told to watch, and takes a key only
+// when it acts on it; any other key goes on as if the browser were not there.
+class MenuBrowser : public QObject {
+ public:
+  // What the browser asks of the start screen.
+  struct Actions {
+    std::function<bool()> covered;  // whether another screen is shown over the menu
+    std::function<void(int)> wake;  // makes an entry react as it does under the pointer
+    std::function<void(int)> open;  // does what a click on an entry does
+  };
+
+  MenuBrowser(const MenuLabels& heads, const MenuLabels& comments, Actions actions, QWidget* window)
+      : QObject(window), heads_(heads), comments_(comments), actions_(std::move(actions)) {
+    watch(window);
+  }
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!handle(*key)) return false;
+    key->accept();
+    return true;
+  }
+
+ private:
+  // True when the key was acted on.
+  bool handle(const QKeyEvent& event) {
+    // The keypad modifier is let through, so the keypad's arrows and Enter count too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (actions_.covered()) return false;
+    const int awake = awakeEntry();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      // With no entry awake, Enter is left to the widget that has the focus.
+      if (awake < 0 || event.isAutoRepeat()) return false;
+      cursor_ = awake;
+      actions_.open(awake);
+      return true;
+    }
+    const std::optional<int> entry = destination(event.key(), awake);
+    if (!entry) return false;
+    cursor_ = *entry;
+    // An entry that is already awake goes on with its animation instead of starting it again.
+    if (*entry != awake) actions_.wake(*entry);
+    return true;
+  }
+
+  // The entry whose comment is shown, or -1 when the menu is at rest. The comments are asked each
+  // time, because the pointer may have woken or rested an entry since the last key.
+  int awakeEntry() const {
+    for (int i = 0; i < catalogue::kMenuEntryCount; ++i)
+      if (!comments_[std::size_t(i)]->isHidden()) return i;
+    return -1;
+  }
+
+  // The entry a key leads to; none for a key that does not browse.
+  std::optional<int> destination(int key, int awake) const {
+    constexpr int last = catalogue::kMenuEntryCount - 1;
+    switch (key) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        break;
+      default:
+        return std::nullopt;
+    }
+    // From rest, an arrow wakes the entry where browsing stopped and does not move yet.
+    if (awake < 0) return cursor_;
+    // Left and Right follow the entry numbers and wrap, so they reach every entry wherever the
+    // layout puts it.
+    if (key == Qt::Key_Left) return awake == 0 ? last : awake - 1;
+    if (key == Qt::Key_Right) return awake == last ? 0 : awake + 1;
+    return neighbour(awake, key == Qt::Key_Down);
+  }
+
+  // The entry whose head is nearest below or above the head of `from`, or `from` itself when there
+  // is none. The sideways distance counts double, which keeps the move near its column.
+  int neighbour(int from, bool down) const {
+    const ClickLabel* head = heads_[std::size_t(from)];
+    const QPoint start = head->geometry().center();
+    int nearest = from;
+    int nearestScore = std::numeric_limits<int>::max();
+    for (int i = 0; i < catalogue::kMenuEntryCount; ++i) {
+      const QPoint way = heads_[std::size_t(i)]->geometry().center() - start;
+      const int ahead = down ? way.y() : -way.y();
+      // Heads offset by half a head or less count as the same row.
+      if (ahead <= head->height() / 2) continue;
+      const int score = ahead + 2 * std::abs(way.x());
+      if (score < nearestScore) {
+        nearest = i;
+        nearestScore = score;
+      }
+    }
+    return nearest;
+  }
+
+  MenuLabels heads_;
+  MenuLabels comments_;
+  Actions actions_;
+  // The entry the keyboard last woke or opened.
+  int cursor_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +218,21 @@
     if (!screens_.screenShown()) finish();
   });
 
+  // A key step crosses no background, so the menu is put at rest first; otherwise it would ignore
+  // the new entry, as it does when the pointer slides from one entry to the next.
+  auto* browser = new MenuBrowser(bouton_farfelume_, commentaire_,
+                                  {.covered = [this] { return screens_.screenShown(); },
+                                   .wake =
+                                       [this](int entry) {
+                                         menu_.rest();
+                                         menu_.hover(entry);
+                                       },
+                                   .open = [this](int entry) { open(entry); }},
+                                  this);
+  // With the focus, the mute box would spend the arrow keys on moving the focus and the window
+  // would not get them.
+  browser->watch(couper_son_);
+
   timer_.setParent(this);
   timer_.setObjectName(QStringLiteral("timer"));
   // Each tick moves the start menu's animation one frame; the menu calls back showHeadFrame,
@@ -120,7 +260,8 @@
   ClickLabel* title = picture(form[QStringLiteral("image_farfelume_%1").arg(entry)]);
   for (ClickLabel* control : {head, title}) {
     connect(control, &ClickLabel::moved, this, [this, entry] { menu_.hover(entry); });
-    // Head and title of an entry answer alike: a move hovers the entry, a click opens it.
+    // Head and title of an entry answer alike: a move hovers the entry, a click opens it. The
+    // keyboard does the same two things through MenuBrowser.
     connect(control, &ClickLabel::clicked, this, [this, entry] { open(entry); });
   }
   bouton_farfelume_[std::size_t(entry)] = head;
@@ -150,7 +291,8 @@
 void Depart::open(int entry) {
   context_.sons.clickSound();
   timer_.stop();
-  // The animation stops and the heads rest before another screen covers the menu.
+  // The animation stops and the heads rest before another screen covers the menu. MenuBrowser
+  // keeps its own place, so an arrow key wakes the entry where browsing stopped afterwards.
   menu_.rest();
   // An entry below catalogue::kModuleCount opens the reader on that module, after the module and
   // its marks file are chosen; of the rest, 7 gathers marks, 8 searches and any other opens the
@@ -230,11 +372,12 @@
 }
 
 // Only moves over the window itself come here, not over its click labels, so any move off the
-// pictures rests the menu.
+// pictures rests the menu, whether the pointer or the keyboard woke the entry.
 void Depart::mouseMoveEvent(QMouseEvent*) { menu_.rest(); }
 
 void Depart::keyPressEvent(QKeyEvent* event) {
-  // Escape and every other key fall through and do nothing.
+  // The keys MenuBrowser acts on are taken before they come here. Of the others, the digits open
+  // an entry; Escape and the rest fall through and do nothing.
   const int entry = keys::menuEntry(*event);
   // A key that is not a menu entry, any key while another screen is shown, and held-down repeats
   // go to the default handling, so holding a digit opens its entry once.
@@ -252,6 +395,8 @@
   finish();
 }
 
+// The comment shown also tells MenuBrowser which entry is awake, so an entry woken by the pointer
+// is the one the arrow keys move from and Enter opens.
 void Depart::showComment(int entry) { commentaire_[std::size_t(entry)]->show(); }
 
 void Depart::hideComments() {
